Drums, breath and hiss leave peaks at every pitch, and the key estimate counts them as if they were notes. An ending that changes chord every second can pass as one held chord under steady noise, while one noisy second can spoil a chord that really is held. A track of nothing but evenly spread noise still gets a key. Keep such noise out of the key estimate, for the whole track and its ending. When no notes remain, report key -1 with zero confidence and zero tuning. Music without noise between its semitones should score as it does now.

The estimate works from fine histograms of ten bins per semitone, and `fold` reduces each one to twelve pitch classes. A bin on the semitone counts fully, and a bin halfway to the next counts nothing. Nothing in that step separates a note from noise. If every fine bin holds some weight because of cymbals or hiss, every pitch class receives a constant amount on top of its notes.

That constant does the most damage in `endingHoldsOneChord`. The test there is a cosine between one second and the whole ending, and `kHeldChord` requires 0.9. A cosine does not subtract the mean, so a shared flat layer makes any two chords look alike. The comment above `kHeldChord` expects an ending that changes chord to fall mostly below the limit, and under steady noise that expectation fails.

A worked case shows the size of the effect. Take four one-second blocks alternating between C major and G major, with weight 100 on each chord note and 20 of noise in every fine bin. Folding turns the noise into 100 per pitch class, so a C major block reads 200 on C, E and G and 100 elsewhere. The whole ending reads 800 on G, 600 on C, E, B and D, and 400 on the other seven. The cosine is about 0.98, so the ending passes as one held chord.

The opposite mistake exists too. The comment beside the `xx` check says that a silent or drums-only second says nothing about the chord, but the check only skips a block whose folded weight is zero. Take three clean seconds of C major at 100 per note and one second of pure noise at 20 per fine bin. The noisy block folds to 100 everywhere and the ending to 400 on the chord notes and 100 elsewhere. Their cosine is about 0.80, so the noisy second rejects a chord that is held.

The whole track has the same gap. `estimate` gives up only when the folded total is not above zero, and any noise puts it above zero. The scoring then runs on a profile with no notes in it and some key comes out. The result's contract already promises -1 when nothing tonal was heard, so returning it for pure noise needs no new convention for callers.

The histograms already contain what is needed to measure the noise. Notes in tune gather around the semitones of the track's tuning and leave the space between them empty, while noise fills that space just as much. I can therefore take the average of the fine bins at least 0.35 semitone from their nearest semitone as the noise per bin. I then subtract what that level contributes to a folded pitch class. The folding weights of ten evenly spaced bins add up to five wherever the tuning falls, so the amount is the level times `kBinsPerSemitone / 2`.

I considered subtracting the smallest pitch class from all twelve, which would be shorter. It would confuse a rarely used note with noise, and it would assume the noise is equal across the octave. Because the spectrum has a lowest and a highest frequency, noise folded into one octave probably slopes somewhat. A level measured beside each pitch class follows that slope.

Each pitch class has a gap on both sides, and I take the quieter of the two. An instrument or passage tuned about a quarter tone away from the rest fills some gaps with real notes, and averaging both sides would subtract those from their neighbours. With the minimum, a pitch class loses weight only when both of its gaps are filled. Two out-of-tune notes a semitone apart can still cost the pitch class between them some weight, which I accept.

Real noise is never perfectly even, so a little weight survives the subtraction. I treat a histogram as holding no notes when less than `kTonalShare`, 8 percent of its fine weight, is left, and I clear it. The share is kept low on purpose, because losing the key of a song with loud drums is worse than keeping a doubtful key for a noisy recording. The value is a judgement and should be checked against real recordings. A single second contains few peaks, so its noise may be uneven enough to exceed the share, and then that second still takes part in the comparison.

Running the first example through the new code, each C major second keeps 100 on C, E and G and nothing elsewhere. The ending keeps 400 on G and 200 on C, E, B and D. The cosine drops to about 0.82, below 0.9, so the ending is no longer taken as held. The notes are 300 of 2700 in each block, about 11 percent, so no block is cleared. In the second example the noise block folds to zero, the existing `xx` check skips it, and the three chord seconds agree with the ending.

Clearing a histogram creates one state that could not arise before. The ending as a whole may be judged noise while one of its seconds keeps some weight. Then `ee` is zero while `xx` is not, the comparison becomes zero against zero, and the block would count as a match. I therefore compute `ee` once before the loop and return false when it is zero. It is the same sum as before, and it does not depend on the block.

In `estimate`, the main and bass histograms and both ending sums go through the same function, so the whole track and its ending are cleaned in the same way. The early return now hands back a default `Result` instead of one that already carries `tuningCents`. A tuning derived from noise means nothing, and the default gives key -1, zero confidence and zero cents. `tuning` itself can stay as it is, because an even layer should largely cancel in a mean position within the semitone.

The header stays as it is, so the new work lives in free functions in the unnamed namespace. `placeOf` holds the arithmetic that finds a fine bin's pitch class and distance, since both the folding and the gap measurement need it and should not drift apart. The member `fold` now calls `foldAll`, which computes the same weights as before. Anything that uses `fold` directly therefore keeps the noise in, and the pitch-class profile is probably one such place.

Tests should pin down the examples above. A spectrum with chord peaks alone should give the same key and confidence as today, because empty gaps mean exactly zero is subtracted. Peaks spread evenly over the fine bins should give key -1 with zero confidence and tuning. For the ending, one case should alternate two chords under even noise and another should place a noisy second inside a held chord. A passage a quarter tone off is also worth a case, to confirm that it still yields a key.

@@ -46,6 +46,13 @@
 // whole ending as this (cosine of the pitch-class profiles). A loop fading out changes
 // chord every bar or two and mostly falls below; a held last chord stays near 1.
 constexpr double kHeldChord = 0.9;
+// Drums, breath and hiss put peaks everywhere, so they fill the gaps between the semitones
+// as much as the semitones themselves, while notes in tune leave the gaps empty. A fine bin
+// at least this far from its nearest semitone (in semitones) belongs to a gap.
+constexpr double kGapDistance = 0.35;
+// A histogram that keeps less than this share of its weight once the noise is taken out
+// holds no notes: what is left is the unevenness of the noise itself.
+constexpr double kTonalShare = 0.08;
 // Keys the whole track can hardly tell from its best (this close in profile correlation),
 // which the ending may choose among along with the best key's relative.
 constexpr double kNearTie = 0.05;
@@ -61,6 +68,85 @@
     const float m = v.f - 1.0f;
     const float ln = m * (0.99949556f + m * (-0.49190896f + m * (0.28947478f + m * (-0.13606275f + m * 0.03215845f))));
     return float (exponent) + ln * 1.44269504f;
+}
+
+using FineBins = std::array<double, TempoTrackerKey::kFineBins>;
+
+// Where a fine bin lies in a tuning: the pitch class of its nearest semitone, and how far
+// above that semitone it is (negative: below), in semitones.
+struct Place
+{
+    int pitchClass;
+    double distance;
+};
+
+Place placeOf (int fineBin, double cents) noexcept
+{
+    const double semitones = double (fineBin) / TempoTrackerKey::kBinsPerSemitone - cents / 100.0;
+    const double nearest = std::round (semitones);
+    // Fine bin 0 is A: pitch class 9.
+    return { ((int (nearest) + 9) % 12 + 12) % 12, semitones - nearest };
+}
+
+// The fine bins folded onto the semitones of a tuning, noise and all: a bin on the semitone
+// counts fully, one halfway to the next not at all.
+std::array<double, 12> foldAll (const FineBins& fine, double cents) noexcept
+{
+    std::array<double, 12> out {};
+    for (int b = 0; b < TempoTrackerKey::kFineBins; ++b)
+    {
+        const Place place = placeOf (b, cents);
+        out[size_t (place.pitchClass)] += fine[size_t (b)] * std::max (0.0, 1.0 - 2.0 * std::abs (place.distance));
+    }
+    return out;
+}
+
+// The noise under each pitch class, as weight per fine bin: the level of the quieter of the
+// two gaps beside it. The quieter one, as notes played a quarter tone off the rest of the
+// track land in a gap too, and are no noise.
+std::array<double, 12> noisePerBin (const FineBins& fine, double cents) noexcept
+{
+    // Gap i lies between pitch class i and the one above it.
+    std::array<double, 12> gap {};
+    std::array<int, 12> binsInGap {};
+    for (int b = 0; b < TempoTrackerKey::kFineBins; ++b)
+    {
+        const Place place = placeOf (b, cents);
+        if (std::abs (place.distance) < kGapDistance)
+            continue;
+        const size_t i = size_t (place.distance > 0.0 ? place.pitchClass : (place.pitchClass + 11) % 12);
+        gap[i] += fine[size_t (b)];
+        ++binsInGap[i];
+    }
+    for (size_t i = 0; i < 12; ++i)
+        if (binsInGap[i] > 0)
+            gap[i] /= double (binsInGap[i]);
+
+    std::array<double, 12> noise {};
+    for (size_t i = 0; i < 12; ++i)
+        noise[i] = std::min (gap[i], gap[(i + 11) % 12]);
+    return noise;
+}
+
+// The fine bins folded onto the semitones of a tuning with the noise taken out; all zero
+// when too little is left to be notes.
+std::array<double, 12> foldNotes (const FineBins& fine, double cents) noexcept
+{
+    // The folding weights of one semitone's bins add up to half their number.
+    constexpr double kFoldedBins = TempoTrackerKey::kBinsPerSemitone / 2.0;
+    auto out = foldAll (fine, cents);
+    const auto noise = noisePerBin (fine, cents);
+    double notes = 0.0, heard = 0.0;
+    for (size_t i = 0; i < 12; ++i)
+    {
+        out[i] = std::max (0.0, out[i] - noise[i] * kFoldedBins);
+        notes += out[i];
+    }
+    for (double w : fine)
+        heard += w;
+    if (notes < kTonalShare * heard)
+        out.fill (0.0);
+    return out;
 }
 
 double correlation (const std::array<double, 12>& x, const double* profile, int tonic) noexcept
@@ -179,17 +265,7 @@
 
 std::array<double, 12> TempoTrackerKey::fold (const std::array<double, kFineBins>& fine, double cents) const noexcept
 {
-    std::array<double, 12> out {};
-    for (int b = 0; b < kFineBins; ++b)
-    {
-        const double semitones = double (b) / kBinsPerSemitone - cents / 100.0;
-        const double nearest = std::round (semitones);
-        const double off = std::abs (semitones - nearest);
-        // Fine bin 0 is A: pitch class 9.
-        const int pitchClass = ((int (nearest) + 9) % 12 + 12) % 12;
-        out[size_t (pitchClass)] += fine[size_t (b)] * std::max (0.0, 1.0 - 2.0 * off);
-    }
-    return out;
+    return foldAll (fine, cents);
 }
 
 bool TempoTrackerKey::profile (std::array<double, 12>& out) const noexcept
@@ -207,19 +283,25 @@
 
 bool TempoTrackerKey::endingHoldsOneChord (const std::array<double, 12>& ending, double cents) const noexcept
 {
+    double ee = 0.0;
+    for (double v : ending)
+        ee += v * v;
+    if (! (ee > 0.0))
+        return false;   // noise as a whole, even if a single block seems to hold notes
+
     // The block still filling is left out: it may hold only the last chord's release.
     int full = 0;
     for (int b = 0; b < kEndingBlocks; ++b)
     {
         if (b == block)
             continue;
-        const auto x = fold (endingMain[size_t (b)], cents);
-        double dot = 0.0, xx = 0.0, ee = 0.0;
+        // Without the noise: an even layer under two chords would make them look alike.
+        const auto x = foldNotes (endingMain[size_t (b)], cents);
+        double dot = 0.0, xx = 0.0;
         for (size_t i = 0; i < 12; ++i)
         {
             dot += x[i] * ending[i];
             xx += x[i] * x[i];
-            ee += ending[i] * ending[i];
         }
         if (! (xx > 0.0))
             continue;   // a silent or drums-only second says nothing about the chord
@@ -234,8 +316,8 @@
 {
     Result result;
     result.tuningCents = tuning();
-    const auto all = fold (main, result.tuningCents);
-    const auto low = fold (bass, result.tuningCents);
+    const auto all = foldNotes (main, result.tuningCents);
+    const auto low = foldNotes (bass, result.tuningCents);
     Fine endMain {}, endBass {};
     for (int b = 0; b < kEndingBlocks; ++b)
         for (int i = 0; i < kFineBins; ++i)
@@ -243,13 +325,14 @@
             endMain[size_t (i)] += endingMain[size_t (b)][size_t (i)];
             endBass[size_t (i)] += endingBass[size_t (b)][size_t (i)];
         }
-    const auto endAll = fold (endMain, result.tuningCents);
-    const auto endLow = fold (endBass, result.tuningCents);
+    const auto endAll = foldNotes (endMain, result.tuningCents);
+    const auto endLow = foldNotes (endBass, result.tuningCents);
     double total = 0.0;
     for (double v : all)
         total += v;
+    // Silence, or noise without notes: no key, and the tuning of noise means nothing either.
     if (! (total > 0.0))
-        return result;
+        return Result {};
 
     // The whole track picks the key; a held last chord only settles it among its relative
     // key (the same seven notes, so the one choice the whole track's notes cannot make)
